Holding two opposite arrow keys makes the leader walk on the spot. On open ground the leader steps left and straight back right (or up and back down) in one tick, turns to the second key's side, and the tick still counts as a move, so an encounter check runs although the party has gone nowhere. Opposite arrows should cancel each other: no step, no turn, no encounter check, and no door answering either of them. A third arrow held with such a pair should work as if it were held alone, including easing around wall corners. Other key combinations should walk as they do today.

stepWithArrowKeys treats the arrows as four independent questions. It asks about Left, then Right, then Up, then Down, and each held key gets its own stepOnce call from wherever the previous one left the leader. For a sideways and a vertical key that is what I want, because two keys on different axes add up to a diagonal. For two keys on the same axis the second step undoes the first, and nothing in the function notices.

Take Left and Right held on open ground with sprite.x at 100, and assume that the leader's sprite moves rather than the camera. The Left block steps by -stepPixels to 98, faces row 3 and sets moved. The Right block then steps back to 100, faces row 1 and sets moved again. The function returns true, so walk calls area.checkEncounter for a leader who stands where the tick began. That check probably decides whether a fight starts, which means that leaning on both keys can bring on a fight without any walking.

The same pair behaves differently against a wall. If the left side is blocked and the right side is open, the Left call fails and the Right call succeeds, so the leader walks right. Which key wins therefore depends on the scenery. I want one rule that holds everywhere: opposite keys cancel, and the leader stands still.

The rule belongs where the keys are read, before any step is tried. I introduce a small Heading with x and y, each -1, 0 or 1, which heldHeading computes as Right minus Left and Down minus Up. The code already adds the results of input.held as integers in slideAroundCorner, so subtracting them fits the file. An opposite pair gives 0 on its axis, and no later code has to know that two keys were down.

One alternative is to leave the four blocks alone and compare the leader's position before and after them. That would suppress the encounter check, but the leader would still turn, and the first step of the pair could still reach a door or run into a person on the way. The position would also have to be taken in map coordinates, since a step may move the camera instead of the sprite. Another alternative is to let the key pressed last win, but that needs state carried between ticks, and neither walk nor stepWithArrowKeys keeps any about the keys. Cancelling needs no memory at all.

The corner slide has to follow the same rule. slideAroundCorner reads the four keys again and gives up unless exactly one is held, so Left, Right and Up together can never slide, although their net wish is simply Up. With the heading passed in, the condition becomes that exactly one axis is non-zero. For a single key that is the same answer as before. For a third key beside an opposite pair it now allows the slide, as the third key alone would.

Passing the heading along also means that the keys are read once per walking tick. Input reads the keyboard through Allegro's key array, which can probably change while the tick runs. Today the steps and the slide could in principle act on different keys. With one reading in walk, both work from the same wish.

Since the four blocks have to change their conditions anyway, I take the repetition out of them. Each one wraps stepOnce in an if, calls sprite.face with a bare row number and sets moved. The rows 0 to 3 also appear in the slide's nested conditional, so their meaning is spelled out twice. I give them names in a Facing enum with the same values and let stepOnce turn the leader once the step has been taken, after area.leaderMoved. A stopped step still returns before that point, so a leader who pushes against a wall without sliding keeps the facing it had.

The order of the steps matters and stays as it is. The sideways step comes first, and the vertical one starts from the position that the sideways one left, because sprite is a reference and its coordinates are read again when the arguments are evaluated. On a diagonal where both steps succeed, the vertical facing is set last and wins, as today. If only the sideways step succeeds, the sideways facing remains. I accumulate with moved |= stepOnce(...), which always makes the call, so an earlier success cannot skip the vertical step.

The slide needs care about facing, because its step goes sideways while the leader should look along the held key. Holding Up beside a gap gives a heading of x = 0 and y = -1, so cornerSlide receives 0 and -2, and a slide of dx = 2 is still taken with row 0. That is why stepOnce takes the facing as a parameter instead of working it out from dx and dy. Heading::facing is only meaningful for a straight heading, and the slide checks straight before it uses it.

One consequence is worth stating plainly. Someone who holds both Left and Right next to a door no longer has the door answer the push, and someone who holds both beside a wall no longer drifts to the free side. I regard both as part of cancelling. Nothing changes for callers: walkLeader keeps its signature, and MapArea goes on calling it with the party and itself.

A test should hold Left and Right on open ground for one tick and expect the map position and the sprite's row to be unchanged, and then do the same with Up and Down. A second test should add Up to the sideways pair and expect the result of Up alone, once on free ground and once against a wall with an opening in reach. A third should pin a diagonal such as Left with Up: 2 pixels on each axis and row 0 afterwards. Finally, a single key against a plain wall should leave the row alone, which guards the move of the face call into stepOnce.

@@ -16,11 +16,31 @@
 
 constexpr int stepPixels = 2;
 
+// The rows of the leader's sheet, by the way the leader looks.
+enum Facing { FacingUp = 0, FacingRight = 1, FacingDown = 2, FacingLeft = 3 };
+
+// Where the held arrow keys lead: -1, 0 or 1 along each axis. Opposite keys
+// cancel each other, so that a third key counts as if held alone.
+struct Heading {
+    int x = 0, y = 0;
+    bool straight() const { return (x != 0) != (y != 0); }
+    // For a straight heading only.
+    Facing facing() const { return y < 0 ? FacingUp : x > 0 ? FacingRight : y > 0 ? FacingDown : FacingLeft; }
+};
+
+Heading heldHeading() {
+    Heading heading;
+    heading.x = input.held(Action::Right) - input.held(Action::Left);
+    heading.y = input.held(Action::Down) - input.held(Action::Up);
+    return heading;
+}
+
 // One held arrow key's step, unless a wall, the map's edge or a person stands
 // in the way. A door the step would have entered answers even when the step is
 // stopped: the feet pushing into a drawn opening are enough (a door's frame
 // is solid on both sides, and the feet are wider than the way through).
-bool stepOnce(Character& leader, MapArea& area, int dx, int dy, bool withinMap, bool wallAhead) {
+// Only a step that is taken turns the leader.
+bool stepOnce(Character& leader, MapArea& area, int dx, int dy, Facing facing, bool withinMap, bool wallAhead) {
     // A door that answered a key before this one has the party already.
     if (game.state != Walking) return false;
     const Sprite& sprite = leader.sprite;
@@ -34,61 +54,43 @@
     }
     area.scroll(dx, dy);
     area.leaderMoved();
+    leader.sprite.face(0, facing);
     return true;
 }
 
-// One arrow key held against a wall, with an opening in reach beside it: a
-// sideways step toward the opening (see CornerSlide), facing the way walked.
-bool slideAroundCorner(Character& leader, MapArea& area) {
-    const bool left = input.held(Action::Left), right = input.held(Action::Right);
-    const bool up = input.held(Action::Up), down = input.held(Action::Down);
-    if (left + right + up + down != 1) return false;
-    Sprite& sprite = leader.sprite;
-    const int stepX = left ? -stepPixels : right ? stepPixels : 0;
-    const int stepY = up ? -stepPixels : down ? stepPixels : 0;
-    const CornerSlide slide = cornerSlide(area, sprite.x, sprite.y, stepX, stepY);
+// A straight heading held against a wall, with an opening in reach beside it:
+// a sideways step toward the opening (see CornerSlide), facing the heading.
+bool slideAroundCorner(Character& leader, MapArea& area, const Heading& heading) {
+    if (!heading.straight()) return false;
+    const Sprite& sprite = leader.sprite;
+    const CornerSlide slide =
+        cornerSlide(area, sprite.x, sprite.y, heading.x * stepPixels, heading.y * stepPixels);
     if (!slide.any()) return false;
-    if (!stepOnce(leader, area, slide.dx, slide.dy, true, false)) return false;
-    sprite.face(0, up ? 0 : right ? 1 : down ? 2 : 3);
-    return true;
+    return stepOnce(leader, area, slide.dx, slide.dy, heading.facing(), true, false);
 }
 
-// Arrow keys, each from the position the previous one left, so that two keys
-// move the leader diagonally. True when the leader moved.
-bool stepWithArrowKeys(Party& party, MapArea& area) {
+// The heading's sideways step, then its step up or down from the position the
+// first one left: a diagonal takes both. True when the leader moved.
+bool stepWithArrowKeys(Party& party, MapArea& area, const Heading& heading) {
     Character& leader = *party.leader;
     Sprite& sprite = leader.sprite;
     const MapSize size = area.mapSize();
     bool moved = false;
-    if (input.held(Action::Left)) {
-        if (stepOnce(leader, area, -stepPixels, 0, sprite.x > area.viewX,
-                     area.blockedLeft(sprite.x - stepPixels, sprite.y))) {
-            sprite.face(0, 3);
-            moved = true;
-        }
-    }
-    if (input.held(Action::Right)) {
-        if (stepOnce(leader, area, stepPixels, 0, sprite.x < area.viewX + (size.widthInBlocks - 1) * size.blockWidth,
-                     area.blockedRight(sprite.x + stepPixels, sprite.y))) {
-            sprite.face(0, 1);
-            moved = true;
-        }
-    }
-    if (input.held(Action::Up)) {
-        if (stepOnce(leader, area, 0, -stepPixels, sprite.y > area.viewY,
-                     area.blockedUp(sprite.x, sprite.y - stepPixels))) {
-            sprite.face(0, 0);
-            moved = true;
-        }
-    }
-    if (input.held(Action::Down)) {
-        if (stepOnce(leader, area, 0, stepPixels, sprite.y < area.viewY + (size.heightInBlocks - 1) * size.blockHeight,
-                     area.blockedDown(sprite.x, sprite.y + stepPixels))) {
-            sprite.face(0, 2);
-            moved = true;
-        }
-    }
-    if (!moved) moved = slideAroundCorner(leader, area);
+    if (heading.x < 0)
+        moved |= stepOnce(leader, area, -stepPixels, 0, FacingLeft, sprite.x > area.viewX,
+                          area.blockedLeft(sprite.x - stepPixels, sprite.y));
+    if (heading.x > 0)
+        moved |= stepOnce(leader, area, stepPixels, 0, FacingRight,
+                          sprite.x < area.viewX + (size.widthInBlocks - 1) * size.blockWidth,
+                          area.blockedRight(sprite.x + stepPixels, sprite.y));
+    if (heading.y < 0)
+        moved |= stepOnce(leader, area, 0, -stepPixels, FacingUp, sprite.y > area.viewY,
+                          area.blockedUp(sprite.x, sprite.y - stepPixels));
+    if (heading.y > 0)
+        moved |= stepOnce(leader, area, 0, stepPixels, FacingDown,
+                          sprite.y < area.viewY + (size.heightInBlocks - 1) * size.blockHeight,
+                          area.blockedDown(sprite.x, sprite.y + stepPixels));
+    if (!moved) moved = slideAroundCorner(leader, area, heading);
     return moved;
 }
 
@@ -97,7 +99,7 @@
     if (tickCounter == party.lastWalkTick) return;
     party.lastWalkTick = tickCounter;
     if (game.state != Walking) return;
-    if (stepWithArrowKeys(party, area) && game.state == Walking)
+    if (stepWithArrowKeys(party, area, heldHeading()) && game.state == Walking)
         area.checkEncounter(party.leader->sprite.x, party.leader->sprite.y);
 }
 
